The session fuzz target barely touches hunts. The session under test never hunts for a name or refuses one itself. The peer sends well-formed hunts and refusals only if random bytes happen to form them, and what the session then tells its user about them goes unchecked. We want hunts and refusals to go in both directions as regular choices. The peer's should be mostly well-formed and sometimes slightly damaged, and some hunts should already have passed the session's own node. Names told to the user must be valid, and a told hunt must stay within the permitted number of passed nodes.

The fuzz target is built around step(), which turns one choice from the input into a call on the Session or a frame from the peer. At present it calls input_.below(12): the values 0 to 6 each have a case of their own, and the other five fall to the default, which sends a frame whose type comes from type(). Announcements get a dedicated case with a well-formed body from announcement(), but hunts and refusals have no such case, although the session header treats them as a normal part of a link.

The gap has two halves. On the user's side, Session offers seek() and refuse(), and no case in step() calls either of them. On the peer's side, a frame of type seek or refusal can probably still come out of the default case, but its body is then chosen without regard to what a Seek or a Refusal looks like. Such a body probably ends the session as malformed far more often than it produces a Sought or WasRefused event.

The checking side has the same hole. In told(), an Arrived event is checked for its endpoints and its payload size, and the next branch already handles Down. Sought and WasRefused match no branch, so they pass once the session is up, whatever they carry. Merely sending better frames would therefore find crashes but would not notice a wrong name handed to the user. The generator and the checks have to grow together.

I add four cases to step() and raise the bound from 12 to 16. The session hunts in case 7 and refuses in case 8, and the peer does the same in cases 9 and 10. Raising the bound by exactly four leaves five values, 11 to 15, for the default. Keeping the bound at 12 would take four of the five default values away from the arbitrary frames, which are what this target is mainly for.

The header says that the calls to and from this node are made only while the session is up. I respect that for the two new calls by testing session_.state() first, so a choice made during the greeting or after the end does nothing. The bool that seek() returns is ignored, because false only means that no more may be sought, and that is a legitimate answer. The peer's frames go through sayInOrder() on channel 0, since the frame format reserves the channel for types that speak of an endpoint.

The messages come from two small builders. hunt() takes one of the four names that name() already produces and between zero and mostPassed nodes, each with a first byte from 0 to 3. The session's own node has 1 in its first byte and zeros after it, so some hunts claim to have passed it already and should reach the handling behind the loops counter. refusal() pairs a name with one of the five reasons, numbered 1 to 5. A shared written() serialises either message, and announcement() uses it too, because its body would otherwise be repeated; the bytes of an announcement stay the same.

Perfectly formed messages alone would exercise the readers poorly, and pure garbage rarely gets past their first checks. For the peer's hunts and refusals, almost() therefore overwrites one byte when input_.below(4) yields 1. The index is taken below the body's size, and the body is never empty because it holds a name of one letter. I test for 1 and not 0 because an exhausted input reads as zeros, and a message built at the very end should then stay intact.

As an example, take a step that begins with the byte 9, followed by 2, 1, 1 and 0. Under the present lines, 9 is a value without a case, so the default sends some frame with a type and body picked separately. Under the new lines, the same bytes make the peer hunt for "c", with one passed node whose first byte is 1, and the last 0 leaves the body intact. A step that begins with 12 sends garbage today, because 12 % 12 is 0, and goes to the default afterwards. Saved fuzz inputs thus remain usable but decode to other steps.

The new checks claim only what the message header promises: a read function answers nothing outside its bounds, and what it answers may be believed. A Sought must carry a valid name and at most mostPassed nodes, and a WasRefused must carry a valid name. Those claims must also hold for damaged messages that still parse, which is where they earn their keep.

I leave out two tempting claims. One is that a hunt which passed this node is never told: the header says such hunts are counted, but not whether they are also withheld, so that still has to be checked in the session itself. The other is that a refusal is told only for a name that the session sought. Nothing in the header promises that, and a hostile peer can refuse whatever it likes.

@@ -33,7 +33,8 @@
 
 // Turns choices taken from the input into frames and calls on one Session, and checks every Event
 // the session hands back against what it has recorded: its own announced ids, the far endpoints it
-// was told of, and whether the session is up or down.
+// was told of, and whether the session is up or down. Of hunts and refusals it checks only what
+// they carry.
 class Player {
 public:
     explicit Player(Input& input) : input_(input) {}
@@ -72,10 +73,10 @@
         if (session_.terms()) sayInOrder(Type::ready, 0, {}, 0);
     }
 
-    // Of twelve choices, cases 0 to 6 are taken once each, and the remaining five go to frames of
+    // Of sixteen choices, cases 0 to 10 are taken once each, and the remaining five go to frames of
     // the types that type() picks.
     void step() {
-        switch (input_.below(12)) {
+        switch (input_.below(16)) {
             case 0:
                 return say(garbage(100));
             case 1: {
@@ -102,6 +103,19 @@
             case 6:
                 // Each announcement opens a fresh far channel, numbered from 1.
                 return sayInOrder(Type::announcement, nextFar_++, announcement(), 0);
+            case 7:
+                // A user may hunt and refuse only while the session is up; at any other time the
+                // choice does nothing.
+                if (session_.state() == Session::State::up) session_.seek(hunt());
+                return;
+            case 8:
+                if (session_.state() == Session::State::up) session_.refuse(refusal());
+                return;
+            case 9:
+                // Hunts and refusals speak of no endpoint, so they go on channel 0.
+                return sayInOrder(Type::seek, 0, almost(written(hunt())), 0);
+            case 10:
+                return sayInOrder(Type::refusal, 0, almost(written(refusal())), 0);
             default:
                 return sayInOrder(type(), input_.below(4), body(), static_cast<uint8_t>(input_.below(3)));
         }
@@ -116,9 +130,30 @@
         return types[input_.below(12)];
     }
     std::string name() { return std::string(1, static_cast<char>('a' + input_.below(4))); }
-    Bytes announcement() {
+    Bytes announcement() { return written(Announcement{name(), credit}); }
+    // The first byte of each passed node is 0 to 3. The session's own node has 1 there, so some
+    // hunts come back to a node that they have passed.
+    Seek hunt() {
+        Seek seek;
+        seek.name = name();
+        seek.passed.resize(input_.below(mostPassed + 1));
+        for (NodeId& node : seek.passed) node[0] = static_cast<uint8_t>(input_.below(4));
+        return seek;
+    }
+    // The reasons are numbered from 1 to 5.
+    Refusal refusal() { return Refusal{name(), static_cast<Refused>(1 + input_.below(5))}; }
+    template <class Message>
+    Bytes written(const Message& message) {
         Bytes bytes;
-        write(Writer(bytes), Announcement{name(), credit});
+        write(Writer(bytes), message);
+        return bytes;
+    }
+    /// The same bytes, but in one case of four with one of them overwritten. There has to be at least one.
+    Bytes almost(Bytes bytes) {
+        if (input_.below(4) == 1) {
+            const uint32_t at = input_.below(static_cast<uint32_t>(bytes.size()));
+            bytes[at] = static_cast<uint8_t>(input_.byte());
+        }
         return bytes;
     }
     // The length runs from 0 to most inclusive, so empty garbage occurs as well.
@@ -214,6 +249,11 @@
             claim(own_.count(arrived->to) == 1, "signals come for endpoints that were announced");
             // The payload is checked against the largest signal size minus 4.
             claim(arrived->payload.size() <= mostSignal - 4, "signals are no larger than any");
+        } else if (const auto* const sought = std::get_if<Sought>(&event)) {
+            claim(isName(sought->seek.name), "only names are hunted for");
+            claim(sought->seek.passed.size() <= mostPassed, "a hunt has passed no more nodes than it may");
+        } else if (const auto* const refused = std::get_if<WasRefused>(&event)) {
+            claim(isName(refused->refusal.name), "only names are refused");
         } else if (std::holds_alternative<Down>(event)) {
             isDown_ = true;
         }
